The tests for group deletion should also cover a user who answers the confirmation question with Cancel. No test of this fixture does that today, so a service that asked and then deleted regardless would go unnoticed. A cancelled deletion must leave the group with its positions and matches as they were. A confirmed one must remove just the named group and leave its neighbour alone.

`gruppeLoeschen` asks "Soll Gruppe … wirklich gelöscht werden ?" before it deletes, and `Prompt::confirm` returns true only for OK. The question therefore has two outcomes, and the Cancel outcome has no check. The deletion check that ends just before the new test's place concerns a group that is already gone, where the service reports "Gruppe nicht vorhanden: 1". That says nothing about a group that exists and that the user decides to keep. If the service ignored the answer, the user would lose a group they had just asked to keep, and the suite would stay green.

Checking only that the call returns false is not enough, because a faulty service could return false after removing some rows. `felder` shows the field rows but neither start positions nor matches. I therefore want a small fixture helper, `inhalt`, that returns the positions of one field followed by its match rows, which `spiele` from the base fixture already formats. Comparing that list before and after the question catches a lost row and also a changed occupant or match status. Row counts alone would miss the latter two.

The helper takes the `syf_id`, not the draw and group number. Once the group is deleted, its number no longer leads to a field, while the stored id still lets me query for leftovers. I fetch both ids before the first question for that reason. I also assert that the list for the group of 3 has 3 + 6 entries, since two empty lists would compare equal and prove nothing. The 6 is the number of matches in the 4-place round robin that a group of 3 uses.

The example is a draw of 10 participants with groups of 4 and 3, so `nichtVerplant` is 3. With Cancel scripted for group 2, the call should return false, both fields should remain, both content lists should be equal to the earlier ones, and `nichtVerplant` should still be 3. With Ok scripted next, the same call should return true, only "1|4|902|1" should remain, and the three freed places should raise `nichtVerplant` to 6. At present neither sequence is run against two groups with their contents compared. Using two groups also shows that a confirmed deletion does not touch group 1.

The second call matters for another reason: it shows that a cancelled attempt does not block a later one, and that the service asks again. I compare `prompt.texts()` with the question twice, so an extra message after Cancel would fail the test as well. `ScriptPrompt` already fails a test that leaves a scripted answer unused, so each answer is queued right before its call. The service itself needs no change, because its interface already describes deletion as following the question.

@@ -41,6 +41,13 @@
     QStringList felder(int al_id) {
         return rows("SELECT grnr, granz, sy_id, ab_platz FROM al_systemfeld WHERE al_id = :a ORDER BY grnr",
                     {{":a", al_id}});
+    }
+    // Content of one field: its positions as "posnr|amkd_id", then its match rows. Takes the syf_id,
+    // so it can still be asked for a field that has been deleted.
+    QStringList inhalt(int syf_id) {
+        return rows("SELECT posnr, amkd_id FROM al_starterfeld WHERE syf_id = :f ORDER BY posnr",
+                    {{":f", syf_id}}) +
+               spiele(syf_id);
     }
     // Builds GruppenDaten as number, size, system, first place; a nullopt leaves the choice to the
     // service, which the tests show picking the next free number, an even-sized system and place
@@ -223,6 +230,34 @@
     EXPECT_EQ(prompt.lastText(), "Gruppe nicht vorhanden: 1");
 }
 
+TEST_P(SystemfelderTest, CancelledGroupDeletionLeavesTheGroupUntouched) {
+    // Groups of 4 and 3 plan seven of the ten participants.
+    const int al = neu(1, 10);
+    ASSERT_EQ(service().gruppeNeu(al, g(std::nullopt, 4)), 1);
+    ASSERT_EQ(service().gruppeNeu(al, g(std::nullopt, 3)), 2);
+    const int f1 = syf(al, 1), f2 = syf(al, 2);
+    const QStringList gruppe1 = inhalt(f1), gruppe2 = inhalt(f2);
+    // Three positions and the 4 * 3 / 2 matches of the 4-place system, so no empty lists are compared.
+    ASSERT_EQ(gruppe2.size(), 3 + 6);
+
+    const QString frage = "Soll Gruppe 2 wirklich gelöscht werden ?";
+    prompt.answer(Prompt::Answer::Cancel);
+    EXPECT_FALSE(service().gruppeLoeschen(al, 2));
+    EXPECT_EQ(felder(al), QStringList({"1|4|902|1", "2|3|902|1"}));
+    EXPECT_EQ(inhalt(f1), gruppe1);
+    EXPECT_EQ(inhalt(f2), gruppe2);
+    EXPECT_EQ(Auslosungen(db(), prompt).nichtVerplant(al), 3);
+
+    // The next attempt asks again; Ok removes group 2 only and frees its three places.
+    prompt.answer(Prompt::Answer::Ok);
+    EXPECT_TRUE(service().gruppeLoeschen(al, 2));
+    EXPECT_EQ(prompt.texts(), QStringList({frage, frage}));
+    EXPECT_EQ(felder(al), QStringList{"1|4|902|1"});
+    EXPECT_EQ(inhalt(f1), gruppe1);
+    EXPECT_EQ(inhalt(f2), QStringList{});
+    EXPECT_EQ(Auslosungen(db(), prompt).nichtVerplant(al), 6);
+}
+
 TEST_P(SystemfelderTest, KnockoutFieldSizeSystemsAndByes) {
     const int al = neu(2, 20);
     // For 20 participants only the 32-place system 915 is offered; the 16-place one is refused.
